prepare_fields and fields_at_depths each spell out the same rule for a layer's sincos and exp: when the kernel's lane-wide functions may be used, how they are called on the gathered arguments, and when a layer must fall back to the C library instead. fields_at_depths promises the bits of fields_at_depth, so two copies of this rule that drift apart would break results silently. State the rule once and have both functions follow it, including the availability test for depths in the half-infinite media. Results must stay identical to the last bit, and no public signature may change.

prepare_fields and fields_at_depths do the same job on different sets of arguments. Each takes the kernel and its LaneMath, derives lane_sincos and lane_exp from them, passes gathered arguments to sincos_array and exp_array, and then builds each layer's LayerFunctions through layer_functions_by with two lambdas. Apart from variable names, where the numbers are stored, the layers > 0 checks in prepare_fields and the z_derivatives argument, the two sequences are the same code.

The part that matters most is the pair of lambdas. The first takes the lane-wide sine and cosine only if lane_sincos holds and delta.re is finite, and otherwise calls ::sincos. The second takes the lane-wide exponential only if lane_exp holds and delta.im is finite, and otherwise calls std::exp. That finiteness test is the counterpart of the gathering step, which stores 0.0 in place of an argument the lane-wide functions do not take. If one copy lost the test, it would use the sine of 0.0 for a layer whose phase is not finite.

The availability test also appears a third time. half_lanes in fields_at_depths repeats both flags and both null checks before it asks sincos_matches_sin_and_cos. So one function works out whether the lane-wide functions are usable twice, in two different shapes, and a reader has to compare the conditions to see that they agree.

I put the rule into one small struct, LaneFunctions, in the anonymous namespace right after layer_functions_by. It holds the kernel, its LaneMath and the two flags, all set by default member initialisers in declaration order, so the kernel is bound before lane_math is asked about it. Its member evaluate makes the array calls, and its member layer combines the results for one layer with the library fallback. Both users then create one object and call these two members.

A free function that takes the flags and results as parameters would also remove the lambdas, but each caller would still compute the flags, and the array calls would stay duplicated. Routing everything through the public layer_functions is not an option, because it always calls the library's ::sincos and std::exp and would give up the lane-wide path. Keeping the flags next to the two operations that depend on them is the smallest arrangement that leaves a single statement of the rule.

I leave the gathering of arguments with the callers. prepare_fields writes x[j] and y[j] by layer index, and its data starts at index 1, while fields_at_depths works on a compact list of the depths it has gathered. evaluate therefore takes plain pointers and a count, which suits both layouts. layer takes the three results as values, so it needs to know nothing about either index.

Consider a layer in prepare_fields whose delta.re is infinite, on a process where the lane-wide sincos is allowed. Today x[j] is stored as 0.0, so sincos_array leaves a sine of 0 and a cosine of 1 in the arrays, but the lambda sees that delta.re is not finite and calls ::sincos, which gives NaN for both. Under the new code layer recomputes delta as q * g, the same product, fails the same std::isfinite test and also calls ::sincos. For a finite delta.re such as 1.0, both versions take the stored lane-wide values.

The empty cases need a little care. A stack with media equal to 2 has no inner layers, and today the layers > 0 checks keep prepare_fields from calling the array functions. In the new code the count is media - 2, which is 0, and evaluate returns before any call. fields_at_depths has no such check today and calls the array functions with gathered equal to 0 when no depth is gathered. Those calls are now skipped, which changes no result because there is nothing to write.

One difference is that layer's arguments are read from the result vectors even when a lane-wide function is unavailable, whereas the old lambdas read them only on the lane-wide branch. This is safe. In fields_at_depths the three vectors are resized to gathered just before, and in prepare_fields the same vectors are sized to media together with x and y. Whatever an unused element holds, the flag keeps layer from using it.

For the half-infinite media, half_lanes becomes both flags of LaneFunctions followed by sincos_matches_sin_and_cos, so that check is still made only after the others hold. The sincos of half_im and the exponential of half_re have exactly the shape of evaluate, so they go through it. The exponential of half_minus_re needs a second exp_array call and stays direct. This is sound because a depth is put on the half list only when half_lanes is true, so both functions exist whenever half is not 0.

Nothing outside this file has to change. The field bindings call prepare_fields and then fields_at_depths, and the derivative bindings call prepare_fields both with and without z-derivatives. These signatures stay as they are, and layer passes z_derivatives straight through to layer_functions_by. fields_at_depths keeps passing false, as it does today.

A test should pin the promise down by comparing fields_at_depths with fields_at_depth bit for bit, at depths in front of the stack, inside inner layers and behind it. It should run once with the default kernel and once with LAMINA_VECMATH=scalar, so that both the lane-wide and the library road are taken. A two-medium stack covers the count of 0, and a layer of infinite thickness covers the fallback for arguments that are not finite, where NaN should be compared as NaN. These checks hold for the present code too, which is what makes them useful for a change that must not alter any result.

@@ -128,6 +128,42 @@
     return out;
 }
 
+// The lane-wide sincos and exp over gathered layers, x + iy = q g, each used
+// only where the process allows it (the library's bits); the library's calls
+// otherwise.
+struct LaneFunctions {
+    const Kernel& chosen = kernel();
+    const LaneMath& math = lane_math(chosen);
+    bool sincos = math.sincos && chosen.sincos_array != nullptr;
+    bool exp = math.exp && chosen.exp_array != nullptr;
+
+    // sin x, cos x and exp y; what is not allowed is left unwritten.
+    void evaluate(const double* x, const double* y, double* sin_x, double* cos_x, double* grow,
+                  std::size_t count) const {
+        if (count == 0) return;
+        if (sincos) chosen.sincos_array(x, sin_x, cos_x, count, math.sincos_variant);
+        if (exp) chosen.exp_array(y, grow, count, math.exp_variant);
+    }
+
+    // layer_functions with what `evaluate` gave for this layer; arguments that
+    // are not finite were not handed to it and go to the library.
+    LayerFunctions layer(Complex q, double g, bool z_derivatives, double lane_sin, double lane_cos,
+                         double lane_grow) const {
+        const Complex delta = q * g;
+        return layer_functions_by(
+            q, g, z_derivatives,
+            [&](double& sin_x, double& cos_x) {
+                if (sincos && std::isfinite(delta.re)) {
+                    sin_x = lane_sin;
+                    cos_x = lane_cos;
+                } else {
+                    ::sincos(delta.re, &sin_x, &cos_x);
+                }
+            },
+            [&] { return exp && std::isfinite(delta.im) ? lane_grow : std::exp(delta.im); });
+    }
+};
+
 }  // namespace
 
 LayerFunctions layer_functions(Complex q, double g, bool z_derivatives) {
@@ -173,10 +209,7 @@
     }
     // Every layer's sincos and exp in one lane-wide call each, where the process
     // allows them (the library's bits); the library's calls otherwise.
-    const Kernel& chosen = kernel();
-    const LaneMath& math = lane_math(chosen);
-    const bool lane_sincos = math.sincos && chosen.sincos_array != nullptr;
-    const bool lane_exp = math.exp && chosen.exp_array != nullptr;
+    const LaneFunctions lanes{};
     std::vector<double>& x = out.arguments[0];
     std::vector<double>& y = out.arguments[1];
     std::vector<double>& sin_x = out.arguments[2];
@@ -191,25 +224,9 @@
         x[j] = std::isfinite(delta.re) ? delta.re : 0.0;
         y[j] = std::isfinite(delta.im) && unscaled(delta.im) ? delta.im : 0.0;
     }
-    const std::size_t layers = media - 2;
-    if (lane_sincos && layers > 0)
-        chosen.sincos_array(x.data() + 1, sin_x.data() + 1, cos_x.data() + 1, layers, math.sincos_variant);
-    if (lane_exp && layers > 0) chosen.exp_array(y.data() + 1, grow.data() + 1, layers, math.exp_variant);
-    for (std::size_t j = 1; j + 1 < media; ++j) {
-        const Complex q = out.medium[j].q;
-        const Complex delta = q * out.g[j];
-        out.layer[j] = layer_functions_by(
-            q, out.g[j], z_derivatives,
-            [&](double& s, double& c) {
-                if (lane_sincos && std::isfinite(delta.re)) {
-                    s = sin_x[j];
-                    c = cos_x[j];
-                } else {
-                    ::sincos(delta.re, &s, &c);
-                }
-            },
-            [&] { return lane_exp && std::isfinite(delta.im) ? grow[j] : std::exp(delta.im); });
-    }
+    lanes.evaluate(x.data() + 1, y.data() + 1, sin_x.data() + 1, cos_x.data() + 1, grow.data() + 1, media - 2);
+    for (std::size_t j = 1; j + 1 < media; ++j)
+        out.layer[j] = lanes.layer(out.medium[j].q, out.g[j], z_derivatives, sin_x[j], cos_x[j], grow[j]);
 }
 
 namespace {
@@ -430,10 +447,8 @@
 // The results are fields_at_depth's, bit for bit.
 void fields_at_depths(const FieldSolution& solution, const double* depths, std::size_t count, PointFields* out,
                       DepthWork& work) {
-    const Kernel& chosen = kernel();
-    const LaneMath& math = lane_math(chosen);
-    const bool half_lanes = math.sincos && math.exp && chosen.sincos_array != nullptr &&
-                            chosen.exp_array != nullptr && sincos_matches_sin_and_cos();
+    const LaneFunctions lanes{};
+    const bool half_lanes = lanes.sincos && lanes.exp && sincos_matches_sin_and_cos();
     for (std::vector<double>* v : {&work.half_re, &work.half_minus_re, &work.half_im}) v->clear();
     work.half_point.clear();
     work.point.clear();
@@ -479,27 +494,12 @@
     work.sin_x.resize(gathered);
     work.cos_x.resize(gathered);
     work.grow.resize(gathered);
-    const bool lane_sincos = math.sincos && chosen.sincos_array != nullptr;
-    const bool lane_exp = math.exp && chosen.exp_array != nullptr;
-    if (lane_sincos)
-        chosen.sincos_array(work.x.data(), work.sin_x.data(), work.cos_x.data(), gathered, math.sincos_variant);
-    if (lane_exp) chosen.exp_array(work.y.data(), work.grow.data(), gathered, math.exp_variant);
+    lanes.evaluate(work.x.data(), work.y.data(), work.sin_x.data(), work.cos_x.data(), work.grow.data(), gathered);
     for (std::size_t k = 0; k < gathered; ++k) {
         const std::size_t j = work.layer[k];
         const Medium& m = solution.medium[j];
         const double g = work.g[k];
-        const Complex delta = m.q * g;
-        const LayerFunctions lf = layer_functions_by(
-            m.q, g, false,
-            [&](double& sin_x, double& cos_x) {
-                if (lane_sincos && std::isfinite(delta.re)) {
-                    sin_x = work.sin_x[k];
-                    cos_x = work.cos_x[k];
-                } else {
-                    ::sincos(delta.re, &sin_x, &cos_x);
-                }
-            },
-            [&] { return lane_exp && std::isfinite(delta.im) ? work.grow[k] : std::exp(delta.im); });
+        const LayerFunctions lf = lanes.layer(m.q, g, false, work.sin_x[k], work.cos_x[k], work.grow[k]);
         out[work.point[k]] = inside_layer(solution, j, matrix_of(m, lf, g, solution.pol));
     }
     const std::size_t half = work.half_point.size();
@@ -508,9 +508,10 @@
     work.cos_x.resize(half);
     work.grow.resize(half);
     work.fade.resize(half);
-    chosen.sincos_array(work.half_im.data(), work.sin_x.data(), work.cos_x.data(), half, math.sincos_variant);
-    chosen.exp_array(work.half_re.data(), work.grow.data(), half, math.exp_variant);
-    chosen.exp_array(work.half_minus_re.data(), work.fade.data(), half, math.exp_variant);
+    // Depths are gathered here only under half_lanes: both functions are there.
+    lanes.evaluate(work.half_im.data(), work.half_re.data(), work.sin_x.data(), work.cos_x.data(), work.grow.data(),
+                   half);
+    lanes.chosen.exp_array(work.half_minus_re.data(), work.fade.data(), half, lanes.math.exp_variant);
     for (std::size_t k = 0; k < half; ++k) {
         const std::size_t i = work.half_point[k];
         const bool incident = depths[i] < 0.0;
